The game view tests check a list of views by its size and a few hand-picked fields, spelled out again each time. A wrong zoom, a wrong column or a mix-up in the middle of the full list goes unnoticed. Wherever these tests check the stored list after recording or forgetting, they should state the expected views once and compare them completely, including their order.

Three tests repeat one pattern: get a vector of `game_view_struct`, assert its size, then index into it and compare a field or two. The fields differ from place to place. After `odd` is recorded again, only the `GameFile` and `Col` of the first view are compared, and the second view is merely counted. After `ForgetGameView`, only the remaining `GameFile` is compared. The cap test looks at the two ends of the list, and the damaged-file test looks at `Row` alone. The repetition is awkward, and it also hides how little each place verifies.

Two examples show the gap. Suppose the cap test loads 50 views with `Game(54)` first and `Game(5)` last, but with `Game(31)` and `Game(30)` swapped. The size, `front()` and `back()` checks all pass. A complete comparison fails at indices 23 and 24, where it wants `Game(31)` and then `Game(30)`. In the damaged-file test, a rewritten view with column 0, row 8 and zoom 100 passes today because only row 8 is compared. Against the recorded `{Game(1), 6, 8, 120}` it fails on both column and zoom.

I want one helper, `ExpectViews`, that takes the views it got and the views it wants, and compares sizes, then all four fields of each pair. An `operator==` for `game_view_struct` looks shorter, but the struct is global and this code sits in an unnamed namespace, so the lookup inside `EXPECT_EQ` would not find it. It would also report only that two structs differ, whereas separate `EXPECT_EQ` calls name the field, and a `SCOPED_TRACE` of the index names the view. Building the wanted list with `EncodeGameViews` and comparing bytes would be worse still, since the tests would then lean on the encoder and failures would be unreadable.

The size check inside the helper has to be an `ASSERT_EQ`, so that a short list never leads to indexing past its end. A fatal failure there returns from the helper only, and the calling test carries on. That is safe, because no caller indexes the vector afterwards. Failures are reported at the helper's line rather than the caller's. I accept that: the two calls in the first test expect different sizes, and the damaged-file loop already traces its case name.

For the cap test, the wanted list runs from `kGameViewsKept + 4` down to 5, which is exactly `kGameViewsKept` entries, so the old size check is still covered. Each entry repeats what the loop records: column `i * 2`, row 0 and zoom 100. The two `FindGameView` checks for `Game(4)` and `Game(5)` stay, because they exercise the look-up rather than the list. In the first test, the wanted view for `Game(1)` is `4, 0, 70`, which must match what that test records for it earlier; I still have to check that. No existing check is weakened, and the program itself does not change.

@@ -36,6 +36,19 @@
     return b;
 }
 
+// Checks that got holds exactly the wanted views, in the same order and with every field equal.
+void ExpectViews(const std::vector<game_view_struct>& got, const std::vector<game_view_struct>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].GameFile, want[i].GameFile);
+        EXPECT_EQ(got[i].Col, want[i].Col);
+        EXPECT_EQ(got[i].Row, want[i].Row);
+        EXPECT_EQ(got[i].ZoomPercent, want[i].ZoomPercent);
+    }
+}
+
 TEST_F(GameViews, AViewComesBackForItsGameOnlyWithThePathItWasSavedUnder)
 {
     const QString odd = ProgramFolder + QString::fromUtf8("Spiele/Über die Brücke.gme");
@@ -57,25 +70,19 @@
     // A new save of a game replaces its view and puts it first; forgetting drops it alone.
     ASSERT_TRUE(RecordGameView({odd, 2, 2, 100}));
     // Re-recording odd leaves two views, not three, and moves odd in front of Game(1).
-    std::vector<game_view_struct> views = LoadGameViews();
-    ASSERT_EQ(views.size(), 2u);
-    EXPECT_EQ(views[0].GameFile, odd);
-    EXPECT_EQ(views[0].Col, 2);
+    ExpectViews(LoadGameViews(), {{odd, 2, 2, 100}, {Game(1), 4, 0, 70}});
     ASSERT_TRUE(ForgetGameView(odd));
-    views = LoadGameViews();
-    ASSERT_EQ(views.size(), 1u);
-    EXPECT_EQ(views[0].GameFile, Game(1));
+    ExpectViews(LoadGameViews(), {{Game(1), 4, 0, 70}});
 }
 
 TEST_F(GameViews, TheListKeepsTheMostRecentGames)
 {
     for (int i = 0; i < kGameViewsKept + 5; ++i) ASSERT_TRUE(RecordGameView({Game(i), i * 2, 0, 100}));
-    const std::vector<game_view_struct> views = LoadGameViews();
-    ASSERT_EQ(views.size(), static_cast<std::size_t>(kGameViewsKept));
     // With five records over the cap, the five oldest, Game(0) to Game(4), are dropped and Game(5)
     // is last.
-    EXPECT_EQ(views.front().GameFile, Game(kGameViewsKept + 4));
-    EXPECT_EQ(views.back().GameFile, Game(5));
+    std::vector<game_view_struct> newestFirst;
+    for (int i = kGameViewsKept + 4; i >= 5; --i) newestFirst.push_back({Game(i), i * 2, 0, 100});
+    ExpectViews(LoadGameViews(), newestFirst);
     game_view_struct v;
     EXPECT_FALSE(FindGameView(Game(4), v));
     EXPECT_TRUE(FindGameView(Game(5), v));
@@ -120,10 +127,8 @@
         // The next record makes a whole file again.
         ASSERT_TRUE(RecordGameView({Game(1), 6, 8, 120}));
         ASSERT_TRUE(DecodeGameViews(QelTest::ReadAll(GameViewsFilePath()), views));
-        ASSERT_EQ(views.size(), 1u);
-        // Row 8 is the row recorded just above, so the rewritten file holds only the new view and
-        // nothing of the damaged bytes.
-        EXPECT_EQ(views[0].Row, 8);
+        // The view recorded just above is the whole list, so nothing of the damaged bytes is left.
+        ExpectViews(views, {{Game(1), 6, 8, 120}});
     }
 }
 
